When a command needs an argument and the page sends it under a different naming style, such as "game_id" or "GameId" where "gameId" is wanted, the call fails with only "missing required key". The value was in fact sent, so that sentence points the page's author at the wrong mistake. For a missing required key, the error should also quote the keys in the arguments that differ from the wanted one only in letter case, underscores or hyphens. Such keys must still not be accepted as the argument. Optional arguments keep reading them as absent, and other error texts stay unchanged.

The gap is in text_view_arg. It asks find_key for the key, and when the key is absent it fails with the fixed problem text "missing required key". That is true, but it covers two different mistakes: the page never sent the argument, or the page sent it under a name in another naming style. In the second case the author sees the value in the request and has to work out that the spelling is at fault.

This second mistake is easy to make here. The lookup is exact, and the keys that the program reads are in camelCase, for example "gameId". Page code that takes its objects from a source with snake_case names, or that writes the capital differently, produces a key that looks right to a person and is absent to find_key. All the information needed for a better sentence is in call.args at the moment of the failure.

The simplest alternative is to accept the other spelling and return its value. I reject that because command_args.h promises that arguments are read by their exact camelCase keys. Accepting variants would also force a choice between two spellings with different values. The contract should stay strict, and only the explanation should improve.

Another alternative is an edit distance, which would also catch typing errors such as "titel". That needs a threshold, and with short keys a threshold soon matches unrelated names. Comparing names after removing what differs between naming styles needs no tuning: drop '_' and '-', fold ASCII capitals to small letters, and compare for equality. A key that matches under that rule is almost certainly the intended one, whereas a near guess could send the author the wrong way.

I split the work into three small helpers beside arg_error. key_without_style reduces a name, keys_in_other_style collects the argument keys whose reduced form equals that of the wanted key, and missing_key_error builds the problem text and passes it to arg_error. The prefix naming the key and the command therefore still comes from one place, and text_view_arg changes only in which function it calls for an absent key.

Take a call whose arguments are {"Title":"Chess"} and a read of "title" through text_view_arg, which is how the dispatcher reads that key. Under the present lines the problem part of the error is: missing required key. Under the new lines "Title" and "title" both reduce to "title", so the problem part becomes: missing required key, but the arguments hold "Title". The read still fails, and the value "Chess" is not used.

With {"titel":"Chess"} the reduced forms are "titel" and "title", which differ. No key is collected, the loop in missing_key_error does not run, and the problem text is exactly "missing required key" as today. The same holds for an empty object. So the sentence changes only where there is something useful to add, and even then it begins with the same words, which matters if page code looks for them.

A body can hold more than one variant, for instance {"Title":"a","TITLE":"b"}. I quote every match, separated by commas, because naming just one would hide part of the confusion. The order is that of the JSON object, which the JSON library sorts by key by default, so "TITLE" comes before "Title". The wanted key itself can never appear in the list, because missing_key_error is called only after find_key has reported it absent.

There is a precondition to respect. keys_in_other_style dereferences call.args and walks it as an object, which would be wrong for a raw byte body or a JSON array. find_key refuses both before text_view_arg reaches the absent case, so the order of the checks already protects the walk. I state this in the helper's comment so that nobody calls it earlier. The collected string_view values point at keys inside call.args, which outlive the construction of the message, and the message copies them.

Quoting page input inside a sentence usually raises the question of escaping. Here a quoted key differs from the wanted key only in letter case, underscores and hyphens, so it cannot bring in a quotation mark or a control character that the wanted key does not have. I fold only 'A' to 'Z' by hand rather than calling std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside ASCII are compared as they are. The extra work happens only on the failing path and is linear in the size of the keys.

The optional readers need a decision too. For them an absent key is a normal outcome that gives none, and optional_text_arg and optional_u64_arg have no missing-key error to extend. Failing on a variant there would refuse calls that succeed today, which is a change of behaviour and not a clearer sentence. I leave their results alone and note in both that another spelling counts as absent, so that the difference from the required case reads as intended. The comment at the top of the file also needs a sentence, since it describes what the errors name.

Tests should pin the full sentence for one snake_case key and one key with different capitals, the comma-separated form for two variants, and the unchanged sentence for an empty object and for an unrelated key. One more case should show that an optional read of "size" with only "Size" present still gives none. If a present test compares the whole error while sending a variant of a required key, its expected text would have to follow, so that still has to be checked. Tests that omit the key altogether are not affected.

@@ -2,11 +2,15 @@
  * Turns a command call's JSON arguments into typed values and answers calls with their outcome.
  * Every reader goes through find_key, which refuses a body that is no JSON object and tells an
  * absent key from a present one; the reader then checks the JSON type and builds an error that
- * names the key and the command. ArgReader wraps the same readers and keeps only the first error,
+ * names the key and the command. Keys are matched exactly; when a required one is absent, the error
+ * also quotes the keys that are the same name in another naming style, such as "game_id" for
+ * "gameId". ArgReader wraps the same readers and keeps only the first error,
  * so a handler can read all its arguments and then call ok() once, which answers the call with
  * that error.
  */
 #include "src/command_args.h"
+
+#include <vector>
 
 #include "platform/app/app.h"
 #include "src/shared.h"
@@ -26,6 +30,48 @@
   return text;
 }
 
+// `key` without what differs between naming styles: "gameId", "GameID", "game_id" and "game-id"
+// all give "gameid". Only ASCII letters are folded; every other byte stays as it is.
+std::string key_without_style(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The keys of the arguments that equal `key` but for the naming style, in the object's order.
+// The arguments must be a JSON object, so call this only after find_key has accepted them. The
+// views point into call.args.
+std::vector<std::string_view> keys_in_other_style(const CommandCall& call, std::string_view key) {
+  std::vector<std::string_view> keys;
+  const std::string wanted = key_without_style(key);
+  for (auto it = call.args->cbegin(); it != call.args->cend(); ++it) {
+    if (key_without_style(it.key()) == wanted) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// The error for a required key that find_key reported absent. When the arguments hold "game_id"
+// and the key is "gameId", the problem reads: missing required key, but the arguments hold
+// "game_id". Without such a key it is just: missing required key.
+std::string missing_key_error(const CommandCall& call, std::string_view key) {
+  std::string problem = "missing required key";
+  std::string_view separator = ", but the arguments hold ";
+  for (const std::string_view found : keys_in_other_style(call, key)) {
+    // `found` differs from `key` only in letter case, '_' and '-', so it needs no escaping.
+    problem.append(separator);
+    problem += '"';
+    problem.append(found);
+    problem += '"';
+    separator = ", ";
+  }
+  return arg_error(call, key, problem);
+}
+
 // The value under `key`, or nullptr when the key is absent. A raw byte body,
 // or a JSON body that is no object, has no keys at all.
 Result<const nlohmann::json*> find_key(const CommandCall& call, std::string_view key) {
@@ -42,7 +88,8 @@
 Result<std::string_view> text_view_arg(const CommandCall& call, std::string_view key) {
   auto value = find_key(call, key);
   if (!value) return fail(value.error());
-  if (!*value) return fail(arg_error(call, key, "missing required key"));
+  // A key in another naming style is named in the error but never read in place of `key`.
+  if (!*value) return fail(missing_key_error(call, key));
   if (!(*value)->is_string()) return fail(arg_error(call, key, "expected a string"));
   // The view points into call.args, so it is valid only as long as the call's arguments are.
   return (*value)->get_ref<const std::string&>();
@@ -57,7 +104,8 @@
 Result<std::optional<std::string>> optional_text_arg(const CommandCall& call, std::string_view key) {
   auto value = find_key(call, key);
   if (!value) return fail(value.error());
-  // A missing key and an explicit null both give none; an empty string is still a value.
+  // A missing key and an explicit null both give none; an empty string is still a value. A key in
+  // another naming style counts as missing, and since the key is optional that is no error.
   if (!*value || (*value)->is_null()) return std::nullopt;
   if (!(*value)->is_string()) return fail(arg_error(call, key, "expected a string or null"));
   return (*value)->get<std::string>();
@@ -66,6 +114,7 @@
 Result<std::optional<std::uint64_t>> optional_u64_arg(const CommandCall& call, std::string_view key) {
   auto value = find_key(call, key);
   if (!value) return fail(value.error());
+  // As with optional texts, a key in another naming style counts as missing and gives none.
   const nlohmann::json* json = *value;
   if (!json || json->is_null()) return std::nullopt;
   // The JSON reader keeps integers that fit 64 bits as integers; a fraction,
